UseTimer and TimerFreq only take proper effect if they are set before InitLibrary. A frequency changed later is stored, but the poll timer keeps its old interval, and a player loaded with polling off polls at interval 0 once UseTimer is turned on. Switching polling off during a track does not stop a running timer either.

Please make both settings usable on a loaded player. Play and Restart should use the current values, SetTimerFreq should act at once on a playing stream, and polling should cease when it is switched off, after at most one more report.

InitLibrary hands the timer its interval once, from UseTimer and timerFreq_, and the comment there says outright that the interval is not read again. StartPoll looks at the same two values later, but only to decide whether to enable the timer. SetTimerFreq stores the number, clears UseTimer for 0, and does not touch the timer. So the settings look adjustable on a loaded player, while the interval that counts is fixed at load time.

Two examples show the effect. Suppose UseTimer is true and TimerFreq is 1000 at InitLibrary, and SetTimerFreq(200) is called during a track. Today timerFreq_ becomes 200, but the timer still has 1000, even after a Restart. Now suppose the library is loaded with UseTimer false, so the interval is 0, and the caller then sets UseTimer to true and TimerFreq to 500 and starts playback. StartPoll accepts that combination, enables a timer whose interval is 0 and makes one direct tick. What follows depends on how the platform's timer treats 0, and that is certainly not a poll every 500 ms.

Switching off has the matching gap. SetTimerFreq(0) clears UseTimer, but TimerTick disables the timer only when the stream is not open, not playing, or has ended. A timer that is already running therefore goes on reporting positions to the end of the track. Clearing UseTimer directly has the same result. There is also a leftover case: Stop and Close leave the timer running, so if polling is switched off and playback starts again before the next tick, StartPoll skips its block and the old ticks simply carry on.

I want one place that turns the two settings into timer state, because InitLibrary, StartPoll and SetTimerFreq all need it. A small helper in the anonymous namespace, ApplyPollSettings, takes the timer and the two values, computes the interval exactly as InitLibrary does now, disables the timer if the interval is 0, and answers whether there is anything to poll. It takes the values as arguments because a new private member function would need a declaration in the header, and this can stay inside the implementation.

Enabling stays with the callers, since they differ on that point. InitLibrary must leave the timer off, and it ends up with the same interval as before for the same settings. That matters for the playlist code, which sets a frequency of 1000 before it calls InitLibrary. StartPoll enables the timer and then ticks directly, as today, so the first position still arrives without waiting an interval. When polling is off, StartPoll now also disables the timer, which ends the leftover ticks from an earlier run.

SetTimerFreq applies the settings at once if a timer exists, and enables the timer if polling is wanted and playing_ is true. With the first example, the interval becomes 200 during the track. It also gives callers a way to begin polling in the middle of a track: set UseTimer, then call SetTimerFreq(500). Setting UseTimer alone on a playing stream does not start polling by itself, because it is a plain public field and no code runs when it is assigned; it counts from the next Play or Restart that starts playback.

Calling StartPoll from SetTimerFreq would be shorter, but it would be wrong. StartPoll ticks directly, TimerTick calls OnPosUpdate, and an OnPosUpdate handler is a natural place to adjust the frequency, for instance to poll faster near the end. That handler would then call itself through the setter without end. Enabling the timer and leaving the report to its next tick avoids this, and it also keeps a setter from raising an error out of GetCurrentPos or firing OnPlayEnd.

For UseTimer cleared as a field, the earliest point that can notice is the next TimerTick. I disable the timer there, before the position is asked for, so it is off even if that query raises. The tick itself still reports, because TimerTick is public and may be called directly by a caller who uses no timer; returning early would break that use. The result is at most one more report after the flag is cleared.

There is one consequence for callers: once polling is off, the timer no longer brings OnPlayEnd at the end of the track. That follows from the request, and a caller can still call TimerTick itself. A nonzero frequency after 0 still does not switch polling back on, since UseTimer stays false until someone sets it. Negative frequencies are converted to uint32_t as before; I see no reason to give them a new meaning here.

Tests with a fake timer should pin the interval after InitLibrary for both values of UseTimer, then 200 after SetTimerFreq(200) on a playing stream with no extra OnPosUpdate from the setter. They should also check that a player loaded with polling off gets 500 on its next start, that SetTimerFreq(0) disables the timer immediately, and that clearing UseTimer allows exactly one further tick. A handler that calls SetTimerFreq from OnPosUpdate deserves its own case, because it guards the recursion I am avoiding.

@@ -25,6 +25,15 @@
 // Indexed by TPlayPriority, so the order must follow the enum: Normal is index 3 and gives 0,
 // TimeCritical is index 6 and gives 15.
 constexpr int32_t kPriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Puts the poll settings on the timer and answers whether there is anything to poll. An interval
+// of 0 stands for no polling and turns the timer off; turning it on is left to the caller.
+bool ApplyPollSettings(Timer& timer, bool useTimer, int32_t timerFreq) {
+  const uint32_t interval = useTimer ? static_cast<uint32_t>(timerFreq) : 0;
+  if (interval == 0) timer.SetEnabled(false);
+  timer.SetInterval(interval);
+  return interval != 0;
+}
 
 // The stream callbacks handed to the library: each forwards to the component's event, or
 // writes the default answer. Nothing may be thrown back into the library.
@@ -199,9 +208,9 @@
     timer_ = services_.MakeTimer();
     timer_->OnTimer = [this] { TimerTick(); };
     timer_->SetEnabled(false);
-    // The interval is read here and not again: UseTimer and TimerFreq have to be set before
-    // InitLibrary, as the playlist does.
-    timer_->SetInterval(UseTimer ? static_cast<uint32_t>(timerFreq_) : 0);
+    // Only the first setting: StartPoll and SetTimerFreq apply later changes of UseTimer and
+    // TimerFreq.
+    ApplyPollSettings(*timer_, UseTimer, timerFreq_);
   }
   streamLength_ = 0;
 }
@@ -261,13 +270,16 @@
   StartPoll();
 }
 
+// Takes UseTimer and TimerFreq as they stand now, so changes made since InitLibrary count.
 void TMPEGPlayer::StartPoll() {
-  if (UseTimer && timer_ && timerFreq_ != 0) {
-    // Enabled before the first tick, because that tick turns the timer off again if the stream has
-    // already ended. Calling it directly reports the position without waiting an interval.
-    timer_->SetEnabled(true);
-    TimerTick();
-  }
+  if (!timer_) return;
+  // With polling switched off this also ends the ticks of an earlier run, whose timer Stop and
+  // Close leave running.
+  if (!ApplyPollSettings(*timer_, UseTimer, timerFreq_)) return;
+  // Enabled before the first tick, because that tick turns the timer off again if the stream has
+  // already ended. Calling it directly reports the position without waiting an interval.
+  timer_->SetEnabled(true);
+  TimerTick();
 }
 
 void TMPEGPlayer::Pause(bool value) {
@@ -338,6 +350,9 @@
     if (timer_) timer_->SetEnabled(false);
     return;
   }
+  // UseTimer is a plain field, so clearing it during playback is first noticed here. This tick
+  // still reports, as a direct call without a timer does, but the timer brings no further one.
+  if (!UseTimer && timer_) timer_->SetEnabled(false);
   int32_t pos = GetCurrentPos();
   int32_t len = streamLength_;
   // A position beyond the stored length is reported as 0.
@@ -371,10 +386,17 @@
   }
 }
 
-// 0 also switches polling off, but a later nonzero value does not switch it back on.
+// 0 also switches polling off, but a later nonzero value does not switch it back on: UseTimer has
+// to be set again first. On a playing stream the new value counts at once.
 void TMPEGPlayer::SetTimerFreq(int32_t value) {
   timerFreq_ = value;
   if (value == 0) UseTimer = false;
+  // Without a timer the value is only stored; InitLibrary applies it when it makes one.
+  if (!timer_) return;
+  const bool poll = ApplyPollSettings(*timer_, UseTimer, timerFreq_);
+  // No direct tick here, unlike StartPoll: an OnPosUpdate handler may call this method, and a tick
+  // would call that handler again without end.
+  if (poll && playing_) timer_->SetEnabled(true);
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& value) {
